The tests for the media folder's thumbnails mostly judge whole tiles, through readMediaFile. The smaller public functions that load a picture, open a clip, make a thumbnail and save it are hardly checked on their own. When a tile goes wrong, the tests cannot say which step failed, and a file refused for the wrong reason still passes. Please check these functions directly for good pictures, VP8 clips and the bad files already used. Also cover saving a thumbnail over an existing file, over a folder and from a null image. Existing checks stay as they are.

The tests here ask one question most of the time: what does readMediaFile give for this file, and what lies next to it afterwards? That is the right question for the media window, but readMediaFile is a chain. It looks for a thumbnail, tries the file as a picture, perhaps tries it as a video, scales the result and writes it. The header declares those steps as functions in their own right, with their own promises, and most of those promises are only touched indirectly.

The cost shows when a tile is refused. In the test with the disguised clip, readMediaFile returns nothing for clip.png, and the comment says that this is because the name is a picture's. The check would pass just as well if the decoder could not open the copied file at all. So the reason given in the comment is not established by the assertion below it.

The loop over bad files has the same weakness. For broken.png the present lines go straight to readMediaFile. They cannot tell whether the header was refused or the decoding failed. The header comment of hasLoadablePictureHeader says that nothing is decoded, so a truncated PNG whose header is intact should pass that function and fail in loadMediaPicture. Only direct calls can hold both halves of that statement.

I therefore want to call the steps directly, in the tests that already build suitable files. A separate test file with its own clips would repeat the vpxenc work and the reference frames for no gain. Keeping the new checks beside the tile checks also lets both be judged against the same reference picture and the same vpxdec frame, so a disagreement between them points at the step that differs.

The outside judges work on files, whereas makeImageThumbnail and makeVideoThumbnail return a juce::Image. The fixture needs a small helper that writes an image through saveThumbnail, expects success and returns the file. I prefer saveThumbnail to juce::PNGImageFormat here, because each use then also exercises the function that the program itself writes thumbnails with. The helper lives in the fixture because it needs the temporary folder.

For the still picture I want the whole sequence. The header is accepted, the video decoder refuses the file, and loadMediaPicture gives 400 x 100 pixels with red at x = 40 and blue at x = 360. PNG is lossless, so exact colours are a fair expectation. The scaled image must then be 256 x 256 and close to ImageMagick's own resize. For the JPEG I only expect the accepted header and the size of 90 x 300, because its colours pass through lossy compression and exact values would be brittle.

The tolerance needs some care. The rmse helper returns -1 when compare cannot tell, and a plain EXPECT_LT against 0.05 accepts that value. The video test guards its own match with a separate EXPECT_GE. For the new comparisons I use EXPECT_NEAR around 0.0 with the limits already in use, 0.05 for the picture and 0.03 for the clips. A failed comparison of -1 then fails the test without needing a second assertion.

For the clips, makeVideoThumbnail should give the same frame that the tile shows. The test already has that frame from vpxdec in expected, so I compare the directly made image with it rather than with the tile's file. That keeps the judge independent: comparing two outputs of our own code would still pass if both picked the wrong frame. I also expect that a clip is no picture, both by its header and when loaded.

Take clip.png as the first example. Under the present lines the copy succeeds, readMediaFile has no value, and the test ends its interest there. Under the new lines opensAsVideo must first be true for that same file, then readMediaFile must still give nothing, and no clip.png.vthumb may exist. Together these show that the name decides, which is what the comment claims.

Take broken.png as the second. Today the loop learns only what readMediaFile returns for it and that no thumbnail file lies next to it afterwards. With the new checks hasLoadablePictureHeader must be true, while loadMediaPicture and makeVideoThumbnail must both give a null image and opensAsVideo must be false. For huge.png the header check must be false instead. The two files thus fail at different steps, and the test now states which one.

The one file that needs an exception is cut.webm. The existing comment allows a clip that opens but whose frames do not decode, so whether the decoder opens it is deliberately left undecided. I keep it undecided: opensAsVideo is expected to be false for every name in the loop but that one. What is settled for it is that no frame comes out, so makeVideoThumbnail must be null there too.

Saving deserves a test of its own, because the header promises that a file already there is replaced. An output stream in JUCE starts at the end of an existing file, so a careless writer would append, and a PNG reader would go on showing the first picture. Saving a red and then a blue thumbnail to the same path catches that through the centre pixel. Comparing the bytes with the same picture saved under a fresh name also catches a leftover tail, which an image viewer would ignore. A text file in the way is the third case.

The failures of saveThumbnail fit at the end of the test for bad files, where a.png.thumb is already a folder with a file in it. The function must return false for that path, and the existing check that it is still a directory is most useful after this attempt, so I make the attempt first. A null image must give false as well. I do not state whether a file may be left behind in that case, since the header promises only the return value.

Nothing in the program has to change, and the existing assertions keep their limits and their expected values. The expectations follow from the declarations of these functions and from what the tests already require of the tiles. The one assumption I should confirm when running the tests is that opensAsVideo judges content and not the extension. It probably does, since its comment speaks only of the decoder opening the file.

@@ -19,6 +19,14 @@
 {
 protected:
     juce::File folder (const juce::String& path) const { return folders.root().getChildFile (path); }
+
+    /** The image as saveThumbnail() writes it to that path, for the outside judges; the file. */
+    juce::File saved (const juce::Image& image, const juce::String& path) const
+    {
+        const auto file = folder (path);
+        EXPECT_TRUE (fx::saveThumbnail (image, file)) << path;
+        return file;
+    }
 };
 
 TEST_F (MediaThumbnailsTest, FileKindsComeFromTheNamesExtension)
@@ -130,6 +138,27 @@
     runCommand ("convert " + quoted (photo) + " -resize '256x256!' " + quoted (reference));
     EXPECT_LT (rmse (thumb, reference), 0.05);
 
+    // The steps behind the tile, each on its own: the header, the whole picture and its scaling.
+    EXPECT_TRUE (fx::hasLoadablePictureHeader (photo));
+    EXPECT_FALSE (fx::opensAsVideo (photo));
+    const auto picture = fx::loadMediaPicture (photo);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 400, 100));
+    EXPECT_EQ (picture.getPixelAt (40, 50), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (360, 50), juce::Colours::blue);
+
+    const auto scaled = fx::makeImageThumbnail (picture);
+    ASSERT_TRUE (scaled.isValid());
+    EXPECT_EQ (scaled.getBounds(), juce::Rectangle<int> (0, 0, 256, 256));
+    const auto scaledFile = saved (scaled, "scaled.png");
+    EXPECT_EQ (identify (scaledFile), "PNG 256x256");
+    EXPECT_NEAR (rmse (scaledFile, reference), 0.0, 0.05);
+
+    // The JPEG's colours are not exact, but its size is.
+    const auto shot = show.getChildFile ("shot.jpg");
+    EXPECT_TRUE (fx::hasLoadablePictureHeader (shot));
+    EXPECT_EQ (fx::loadMediaPicture (shot).getBounds(), juce::Rectangle<int> (0, 0, 90, 300));
+
     ASSERT_TRUE (fx::readMediaFile (show.getChildFile ("shot.jpg"), true, false).has_value());
     EXPECT_EQ (identify (show.getChildFile ("shot.jpg.thumb")), "PNG 256x256");
 
@@ -179,6 +208,15 @@
         const auto match = rmse (thumb, expected);
         EXPECT_GE (match, 0.0);
         EXPECT_LT (match, 0.03) << c.clip.getFileName();
+
+        // Made straight from the clip, without a tile, it is the same frame; and a clip is no picture.
+        EXPECT_TRUE (fx::opensAsVideo (c.clip)) << c.clip.getFileName();
+        const auto made = fx::makeVideoThumbnail (c.clip);
+        ASSERT_TRUE (made.isValid()) << c.clip.getFileName();
+        EXPECT_EQ (made.getBounds(), juce::Rectangle<int> (0, 0, 256, 256));
+        EXPECT_NEAR (rmse (saved (made, "made.png"), expected), 0.0, 0.03) << c.clip.getFileName();
+        EXPECT_FALSE (fx::hasLoadablePictureHeader (c.clip)) << c.clip.getFileName();
+        EXPECT_FALSE (fx::loadMediaPicture (c.clip).isValid()) << c.clip.getFileName();
 
         // The neighbours differ clearly: the bar has moved.
         for (int other : c.others)
@@ -214,7 +252,10 @@
     // A clip named like a picture is not tried as a video.
     const auto disguised = show.getChildFile ("clip.png");
     ASSERT_TRUE (clip.copyFileTo (disguised));
+    // The decoder would open it: only the name keeps it from being a tile.
+    EXPECT_TRUE (fx::opensAsVideo (disguised));
     EXPECT_FALSE (fx::readMediaFile (disguised, true, true).has_value());
+    EXPECT_FALSE (juce::File (disguised.getFullPathName() + ".vthumb").exists());
 
     // With both kinds shown, a file with a picture's thumbnail is a picture, one with only a video's
     // thumbnail a video.
@@ -255,6 +296,18 @@
     {
         const auto file = show.getChildFile (name);
 
+        // The truncated PNG has a good header and fails only when decoded; the others have none
+        // that would be loaded.
+        EXPECT_EQ (fx::hasLoadablePictureHeader (file), juce::String (name) == "broken.png") << name;
+        EXPECT_FALSE (fx::loadMediaPicture (file).isValid()) << name;
+        EXPECT_FALSE (fx::makeVideoThumbnail (file).isValid()) << name;
+
+        // The cut clip may open, though no frame of it decodes.
+        if (juce::String (name) != "cut.webm")
+        {
+            EXPECT_FALSE (fx::opensAsVideo (file)) << name;
+        }
+
         if (auto record = fx::readMediaFile (file, true, true))
         {
             // A clip that opens but whose frames do not decode keeps its tile without a picture,
@@ -282,7 +335,33 @@
     record = fx::readMediaFile (show.getChildFile ("a.png"), true, true);
     ASSERT_TRUE (record.has_value());
     EXPECT_TRUE (record->thumbnail.isValid());
+    // Saving it there directly says that it failed, as does saving a null image.
+    EXPECT_FALSE (fx::saveThumbnail (record->thumbnail, show.getChildFile ("a.png.thumb")));
+    EXPECT_FALSE (fx::saveThumbnail ({}, show.getChildFile ("none.png.thumb")));
     EXPECT_TRUE (show.getChildFile ("a.png.thumb").isDirectory());
+}
+
+TEST_F (MediaThumbnailsTest, SavingAThumbnailReplacesTheFileThere)
+{
+    const auto red = writePicture (folder ("red.png"), 40, 20, juce::Colours::red);
+    const auto blue = writePicture (folder ("blue.png"), 20, 40, juce::Colours::blue);
+
+    const auto file = saved (fx::makeImageThumbnail (fx::loadMediaPicture (red)), "tile.png.thumb");
+    EXPECT_EQ (identify (file), "PNG 256x256");
+    EXPECT_EQ (pixelOf (file, 128, 128), "srgb(255,0,0)");
+
+    // The second picture takes the whole file: the same bytes as under a name of its own.
+    const auto second = fx::makeImageThumbnail (fx::loadMediaPicture (blue));
+    const auto fresh = saved (second, "fresh.png.thumb");
+    saved (second, "tile.png.thumb");
+    EXPECT_EQ (identify (file), "PNG 256x256");
+    EXPECT_EQ (pixelOf (file, 128, 128), "srgb(0,0,255)");
+    EXPECT_TRUE (file.hasIdenticalContentTo (fresh));
+
+    // A file that holds no picture is replaced as well.
+    ASSERT_TRUE (file.replaceWithText ("garbage"));
+    saved (second, "tile.png.thumb");
+    EXPECT_TRUE (file.hasIdenticalContentTo (fresh));
 }
 
 TEST_F (MediaThumbnailsTest, ReadingManyFilesReportsProgressAndStopsWhenAsked)
